TcpProbe::ParseEndpoint takes text with more than one colon for a bare IPv6 address without checking, so mistakes like "host:80:90" or "http://host:80" come back as a host on the default port. Such text should be refused, so that mistyped endpoints are not probed. Valid bare IPv6 addresses, including ones with a zone, must still be accepted.

ParseEndpoint handles text without a colon and text with at least two colons in the same branch. In both cases it copies the whole text into endpoint.host and returns. For text with several colons, the only evidence that it is an IPv6 address is the number of colons. The header promises a host, a host with a port, or an IPv6 address, and "host:80:90" is none of these. It still comes back as an endpoint whose host is "host:80:90" and whose port is the default 443. The port that the user typed is lost inside the host name. The desktop bridge then probably passes the endpoint to Connect, where name resolution is not bounded by timeOut, and the user sees an unreachable host instead of a malformed one.

I split the branch so that text without a colon is returned as it is today, while text with several colons has to pass inet_pton with AF_INET6 first. Checking the characters by hand would be shorter, but it would let through wrong group counts and a repeated "::". Leaving the decision to getaddrinfo would keep the error away from the parser, which already has a way to report bad text: the empty optional. The bridge already has to cope with std::nullopt, because it uses that value itself when there is no test, so the signature can stay the same.

The one trap is the zone. inet_pton does not accept "fe80::1%eth0", yet a link-local address may need its zone to be reachable. I therefore check only the part before the '%' and still store the full text in endpoint.host. When there is no '%', find returns npos and substr yields the whole text. inet_pton needs a terminated string, so that part is copied into a std::string. The call needs arpa/inet.h, and in6_addr comes from netinet/in.h.

With this in place, "host:80:90" and "http://host:80" give std::nullopt, whereas today each becomes a host on port 443. "::1" still gives the host "::1" with port 443, and "fe80::1%eth0" keeps its zone. A test should pin down these four inputs, along with "1:2:3", which looks like an address but has too few groups, and a plain "host", which must still be accepted.

@@ -6,7 +6,9 @@
  */
 #include "native/tcp_probe.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -95,8 +97,20 @@
         return endpoint;
     }
     const auto colon = text.find(':');
-    if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) {
-        // No port, or a bare IPv6 address (more than one colon).
+    if (colon == std::string_view::npos) {
+        // No port.
+        endpoint.host = std::string(text);
+        return endpoint;
+    }
+    if (text.find(':', colon + 1) != std::string_view::npos) {
+        // More than one colon has to be a bare IPv6 address; "host:80:90" and "http://host:80" are
+        // not. inet_pton knows no zones, so "fe80::1%eth0" is judged by the part before the '%',
+        // while the host keeps its zone.
+        const std::string address(text.substr(0, text.find('%')));
+        in6_addr parsed{};
+        if (::inet_pton(AF_INET6, address.c_str(), &parsed) != 1) {
+            return std::nullopt;
+        }
         endpoint.host = std::string(text);
         return endpoint;
     }
